Acquisitions that integrate many frames can be abandoned as if the camera were silent, because the pixel wait is fixed at half a second. Make the wait allow for the integration time set in nbint, keeping today's limit when nothing is integrated.

The wait for a pixel reports Wait::Silent once the clock shows more than kPixelWaitHundredths, that is 50 hundredths, since its first reading. That limit takes no account of nbint, which selects the integration: 0 for none, and 1 to 5 for 2 to 32 frames. At about 42 ms a frame, 32 frames last about 134 hundredths and 16 frames about 67. If the board holds back a pixel while it integrates, as it probably does before the first one, a healthy camera is taken for a dead one. Acmn then returns 1, the same code as for a missing frame signal, so its callers cannot tell the difference.

Simply raising the constant would cover the longest integration, but a camera that really stops would then take just as long to be noticed in a plain acquisition. I prefer to keep 50 as the base and add the length of the integration. A frame counts as 5 hundredths, slightly more than two fields of 21 ms, which leaves some margin. The limit is computed only where the clock is already consulted, so the usual polling path gains no work.

With nbint at 5 and 120 hundredths elapsed, the present comparison, 120 > 50, gives up. The new limit is 50 + 160 = 210, so polling goes on. With nbint at 1 the limit becomes 60. With nbint at 0 it stays 50, so an elapsed time of 51 still ends the wait. A clock that goes backwards also still ends it, whatever the integration.

I keep only the low three bits of nbint, which also keeps the shift small for an out-of-range value. The longer limit applies to every pixel of an integrated scan, so a camera lost midway is reported later than today; that is the price of not guessing which pixels the board delays. A test should pin a ready flag that arrives after 120 hundredths, accepted with nbint at 5 and refused at 0, and a camera that never answers, which must still end the acquisition with 1 at nbint 5.

@@ -50,10 +50,23 @@
 // The probe's waits after each control change, for the board's lines to settle.
 constexpr unsigned kSettlingHundredths = 10;
 
-// A camera that stops answering ends the acquisition after this wait for one pixel.
+// A camera that stops answering ends the acquisition after this wait for one pixel, lengthened by
+// the integration time when the board integrates.
 constexpr long kPixelWaitHundredths = 50;
+// One frame, rounded up: two fields of about 21 ms each.
+constexpr long kFrameHundredths = 5;
 // Keeps the usual path to port reads alone; the clock is consulted once in 1024 polls.
 constexpr int kPollsBetweenClockReads = 1024;
+
+// The longest wait for one pixel. Integration codes 1 to 5 stand for 2 to 32 frames, so code 5
+// gives 50 + 32 * 5 = 210 hundredths.
+long pixel_wait_limit()
+{
+    const int code = nbint & 7;
+    if (code == 0)
+        return kPixelWaitHundredths;
+    return kPixelWaitHundredths + (kFrameHundredths << code);
+}
 
 void control(int port, unsigned char value)
 {
@@ -118,7 +131,7 @@
             const long now = Caltime();
             if (start < 0)
                 start = now;
-            else if (now - start > kPixelWaitHundredths || now < start)
+            else if (now - start > pixel_wait_limit() || now < start)
                 return Wait::Silent;
         }
     }
